When a test in this file fails because its .x text cannot be read, the output shows only two result codes, although the reader usually knows what was wrong and where. A fixture file that cannot be opened is treated as empty text. A failed mesh validation drops the reasons that the validator gives, and failures inside the loops over damaged data do not always say which case or loader was running. Make these failures explain themselves: cause, place in the text, fixture path, validator's reasons, case and loader. Every existing check must stay.

The weak point is Load. It registers two sets of templates, opens an enumerator on the text and takes the first data object, and each of these steps is a bare EXPECT_EQ against DXFILE_OK. When one fails, gtest prints the expression and the two HRESULT values as decimal integers. That tells me a call was refused, but not why, and I would have to decode a large negative number to learn even the class of error.

The reader already keeps better information. GetXFileFailure returns a DXFILEFAILURE for the calling thread's last CreateEnumObject or RegisterTemplates call, among others. It has flags such as truncated, notXFile and empty, the line where reading of a text stopped, the offset for a binary file, and an array count that was too large. The present lines in Load never ask for it, so the cause is lost by the time anybody reads the output.

I want one function, ReadFailure, that turns this record into a message, and I stream its result into the expectations. Streaming matters, because gtest evaluates the right-hand side of the << only when the expectation has failed. A passing test therefore does no extra work. The order is also right: the call under test runs first, and GetXFileFailure is asked straight after it, on the same thread, before another reader call can replace the record.

The line number alone is not very handy, because these texts sit in string literals whose first line is not the first line of the source file. So I also quote the line itself through a small TextLine function. It counts from 1, as the record does, and returns an empty string when the text has no such line. ReadFailure takes the source as an argument rather than using m_text, because a failure in RegisterTemplates refers to a line of the templates and not of the mesh text.

Take the text of the first damaged case, "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, … }\n", and suppose somebody breaks its syntax while editing it. Today the output is a mismatch between DXFILE_OK and a negative number, followed by a failed check on the data pointer with the whole text. If the reader reports line 2, the new message says that reading stopped at line 2 and quotes that line, which starts with "Mesh bad". For line 3, which this text does not have, TextLine returns an empty string and the message still gives the number.

I pick the flags that make sense for text held in memory: empty data, a wrong signature, truncation, nesting that is too deep and a NUL byte. The count and the offset follow, and the line comes last. The record also describes compressed files, memory accounts and stopped reads, but Load uses no compression of its own, sets no account and installs no stop check, so those would only add noise. If none of the chosen details is set, the message says that the reader gave no further detail, instead of leaving a heading with nothing under it.

GetNextDataObject needs different treatment. The documented scope of GetXFileFailure names CreateEnumObject, RegisterTemplates and the save calls, but not this one, so printing the record there would show something about an earlier call. A plain sentence is more honest: the text was read but gave no top-level data object. That fits, because Load reaches this point only with an enumerator in hand.

Fixture has a quieter problem. It opens the file and copies its buffer, and a file that cannot be opened gives an empty string without any failure being recorded there. The first complaint then comes from the .x reader, about data with no bytes in it, which sends the reader of the output towards the parser instead of towards a wrong VOREVER_FIXTURES directory. I keep the return value and add an EXPECT_TRUE on is_open that prints the full path. For "mesh_cube_two_materials.x" the message then ends in that name, preceded by the directory that was really used.

I use EXPECT rather than ASSERT in Fixture because the function returns a std::string, and a gtest ASSERT works only in functions returning void. Throwing an exception would stop the test sooner, but nothing in the lines I touch works that way. Load already copes with an empty string: the enumerator stays null and it returns nullptr. The comment above Fixture says what happens to an unopened file, so it has to mention the recorded failure as well.

The validity check on the cube passes nullptr for the errors argument of D3DXValidMesh. That function is documented to put its reasons as text in that buffer when the mesh is invalid, and the test support header has Text, which reads such a buffer and gives an empty string for a null pointer. Passing a ComRef and streaming Text(errors.get()) is enough. The expected result is still D3D_OK, and asking for the reasons should not change it.

The damaged-data loop has three texts, and the nature of each defect is written only in a comment beside it. The failing expectation on the loader prints the text, but the closing EXPECT_FALSE(mesh) prints nothing about the case, and neither do the expectations inside Load. I turn each comment into a string next to its text and open a SCOPED_TRACE with it at the top of the loop body. Any failure in that iteration, including one inside Load, then carries a phrase such as "a face of one corner". The texts stay character for character as they are, and the printed text remains too.

The loop that gives one damaged skin to both loaders has the same ambiguity in its shared part. The call to Load, and whatever check follows it before the branch on skinned, run from the same source line in both passes. A SCOPED_TRACE chosen by skinned settles it. I considered adding traces to straight-line tests as well, but there the line number of the failed check already identifies the step, so they would say nothing new.

Another way would be to wrap the reader calls in a custom predicate that returns a gtest AssertionResult. It would hide the call from the printed expression and would need a variant for each call, while a streamed string leaves every expectation in its present shape. I also considered printing the entire text on each read failure. A generated mesh text can be hundreds of lines long, so the one line where reading stopped is more useful.

No check is loosened and no expected value changes; the one new expectation is that the fixture opens, which already holds whenever the cube test can pass. I do not add a test that feeds broken text to Load, since Load records failures by design and such a test would itself fail. What remains to confirm by hand is the wording: break one text temporarily, point the fixture directory at a wrong place, and read whether the output names the line and the path.

@@ -10,6 +10,42 @@
 #include "test_mesh.h"
 
 namespace {
+
+// One line of text, counted from 1 as DXFILEFAILURE counts them; empty when the text has no such
+// line.
+std::string TextLine(const std::string& text, DWORD line) {
+  std::istringstream in(text);
+  std::string found;
+  for (DWORD n = 0; n < line; ++n)
+    if (!std::getline(in, found)) return {};
+  return found;
+}
+
+// Why the .x reader refused source, for the message of a failed expectation. The reader keeps this
+// for the calling thread's last call only, so it is asked right after RegisterTemplates or
+// CreateEnumObject.
+std::string ReadFailure(const std::string& source) {
+  const DXFILEFAILURE failure = GetXFileFailure();
+  const struct {
+    BOOL set;
+    const char* meaning;
+  } flags[] = {
+      {failure.empty, "the data holds no byte"},
+      {failure.notXFile, "the data does not start with \"xof \""},
+      {failure.truncated, "the data ends inside an object or a value"},
+      {failure.tooDeep, "objects or template members are nested too deeply"},
+      {failure.nulByte, "the text holds a NUL byte"},
+  };
+  std::ostringstream why;
+  for (const auto& flag : flags)
+    if (flag.set) why << "\n  " << flag.meaning;
+  if (failure.count) why << "\n  an array count of " << failure.count << " is larger than the data can hold";
+  if (failure.hasOffset) why << "\n  reading stopped at offset " << failure.offset;
+  // The line is quoted too: the texts are literals, whose lines are not those of this source file.
+  if (failure.line) why << "\n  reading stopped at line " << failure.line << ": " << TextLine(source, failure.line);
+  const std::string details = why.str();
+  return details.empty() ? "the .x reader gave no further detail" : "the .x reader says:" + details;
+}
 
 // The first top-level data object of a .x text.
 class XofTest : public DeviceTest {
@@ -22,18 +58,25 @@
   IDirectXFileData* Load(const std::string& text) {
     m_text = text;
     EXPECT_EQ(DirectXFileCreate(&m_file), DXFILE_OK);
-    EXPECT_EQ(m_file->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
+    // A line in ReadFailure's message is one of the source being read, so each call passes its own.
+    EXPECT_EQ(m_file->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), DXFILE_OK)
+        << "standard templates: "
+        << ReadFailure(std::string(reinterpret_cast<const char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES));
     EXPECT_EQ(m_file->RegisterTemplates(const_cast<char*>(XSKINEXP_TEMPLATES),
                                         static_cast<DWORD>(std::strlen(XSKINEXP_TEMPLATES))),
-              DXFILE_OK);
+              DXFILE_OK)
+        << "skin-export templates: " << ReadFailure(XSKINEXP_TEMPLATES);
     // The load source points at m_text's bytes rather than at the caller's string, so the text
     // lives as long as the fixture.
     DXFILELOADMEMORY memory{m_text.data(), static_cast<DWORD>(m_text.size())};
-    EXPECT_EQ(m_file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &m_enum), DXFILE_OK);
+    EXPECT_EQ(m_file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &m_enum), DXFILE_OK)
+        << "test text: " << ReadFailure(m_text);
     // A failed EXPECT records the error but does not return, so this check keeps a null enumerator
     // from being called.
     if (!m_enum) return nullptr;
-    EXPECT_EQ(m_enum->GetNextDataObject(&m_data), DXFILE_OK);
+    // The reader's failure record does not cover this call, so the message stands on its own.
+    EXPECT_EQ(m_enum->GetNextDataObject(&m_data), DXFILE_OK)
+        << "the text was read but gave no top-level data object";
     return m_data.get();
   }
 
@@ -60,9 +103,11 @@
 };
 
 // Reads a whole fixture file in binary mode from the VOREVER_FIXTURES directory; a file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test with its path and yields an empty string.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(VOREVER_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VOREVER_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,7 +145,8 @@
   for (int i = 0; i < 36; ++i) EXPECT_NE(links[i], D3DX_NO_ADJACENT_FACE) << i;
   // Validates the adjacency links against the mesh's own faces, so links that do not match shared
   // edges would fail here.
-  EXPECT_EQ(D3DXValidMesh(mesh.get(), links, nullptr), D3D_OK);
+  ComRef<ID3DXBuffer> errors;
+  EXPECT_EQ(D3DXValidMesh(mesh.get(), links, &errors), D3D_OK) << Text(errors.get());
 }
 
 TEST_F(XofTest, TextureNamesColoursAndTheLastFaceIndexForTheRest) {
@@ -218,13 +264,21 @@
 }
 
 TEST_F(XofTest, DamagedMeshDataIsRefused) {
-  const char* cases[] = {
-      "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n",  // index past the vertices
-      "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 1;0;; }\n",      // a face of one corner
-      "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-      "MeshNormals { 1; 0;0;1;; 1; 3;0,0,4;; } }\n",  // normal index past the normals
+  const struct {
+    const char* damage;
+    const char* text;
+  } cases[] = {
+      {"index past the vertices",
+       "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n"},
+      {"a face of one corner",
+       "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 1;0;; }\n"},
+      {"normal index past the normals",
+       "xof 0302txt 0032\nMesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+       "MeshNormals { 1; 0;0;1;; 1; 3;0,0,4;; } }\n"},
   };
-  for (const char* text : cases) {
+  for (const auto& [damage, text] : cases) {
+    // Names the case in every failure of this pass, those inside Load included.
+    SCOPED_TRACE(damage);
     IDirectXFileData* data = Load(text);
     ASSERT_TRUE(data) << text;
     ComRef<ID3DXMesh> mesh;
@@ -411,6 +465,8 @@
   // The same text is read once by each loader, with fresh objects each time. Vertex 9 lies past
   // the three vertices, and only the skin loader refuses it.
   for (bool skinned : {true, false}) {
+    // Load runs from the same line in both passes, so its failures need the loader's name.
+    SCOPED_TRACE(skinned ? "read for the skin loader" : "read for the plain loader");
     m_data.Reset();
     m_enum.Reset();
     m_file.Reset();
